The wheel test and the margin cursor test only run at the zoom a new view starts with. A wheel step or a cursor boundary that kept its old pixel size after zooming would go unnoticed. Please have both tests also cover a view zoomed to 200 percent, so that the wheel's line steps and the margin's edge are shown to follow the larger font.

The wheel test reads the line height `h` once after `Open(3)` and states every expected offset as a multiple of it. The cursor test likewise takes `left` from `Layout().TextLeft()` and checks the I-beam at that column. Neither test changes the zoom, so both prove the behaviour for one font size only. If the view scrolled by a line height remembered from its creation, or compared the pointer with an old margin, both tests would still pass.

For the wheel, I want the same turns replayed rather than a second, shorter table. The steps contain the interesting cases: a whole notch, a half notch, two quarter notches of which only the second moves the view, and a final turn that stops at the top. If the table holds lines instead of pixels, one list serves both zooms, and a small lambda multiplies by the line height it is given. I prefer this to looping over the zooms 100 and 200, because that loop would call `SetZoom(100)` first and the test would no longer cover a view whose zoom was never set. With the lambda, the first run stays exactly as it is now.

Replaying is safe only if the second run starts clean. The deltas of -60, -30 and -30 add up to one whole notch and the upward turns are whole notches, so no fraction should carry over. The last step expects offset 0, and `SetZoom` is declared to keep the top page at its top, so the view should stand at page 0, offset 0. The lambda checks that position before turning the wheel, so a wrong start shows up as such and not as a series of wrong offsets. I also assert that the line height really grew, since otherwise the second run would repeat the first and prove nothing.

As an example, suppose the line height is 15 pixels at first and 30 after zooming. Today the delta of -120 is checked once and must land at offset 30. With the second run it must also land at 60 when zoomed. A view that still stepped by 15 pixels a line would stop at 30 there, which passes today and fails then. The failure message gets the line height next to the delta, because the delta alone would no longer say which run failed.

For the cursor, the telling point is the old boundary column. If `left` is 21 and the zoomed margin ends at 42, x = 21 shows the I-beam before zooming and has to show the margin cursor afterwards. Checking that point together with the two columns on either side of the new boundary pins down both that the edge moved and that it moved to the column the layout reports. An assertion that the new edge lies right of the old one keeps the first of these checks meaningful. The cursor resource checks that follow look the resource up by its id, so the zoom should not affect them.

@@ -124,14 +124,26 @@
 TEST_F(TranscriptFixture, WheelScrollsTwoLinesANotchAndCarriesTheRest) {
     Open(3);
     ui::InputDriver input;
+    // The expected places are in lines, not pixels, so that one table serves both zooms.
+    const struct {
+        int delta, lines;
+    } steps[] = {{-120, 2}, {-60, 3}, {-30, 3}, {-30, 4}, {120, 2}, {240, 0}};
+    const auto turnFromTheTop = [&](int lineHeight) {
+        EXPECT_EQ(View(), (std::pair<int, int>{0, 0}));
+        for (const auto& s : steps) {
+            input.wheel(*view, gfx::Point{100, 100}, s.delta);
+            EXPECT_EQ(View(), (std::pair<int, int>{0, s.lines * lineHeight}))
+                << s.delta << " at line height " << lineHeight;
+        }
+    };
     const int h = view->GetLineHeight();
-    const struct {
-        int delta, offset;
-    } steps[] = {{-120, 2 * h}, {-60, 3 * h}, {-30, 3 * h}, {-30, 4 * h}, {120, 2 * h}, {240, 0}};
-    for (const auto& s : steps) {
-        input.wheel(*view, gfx::Point{100, 100}, s.delta);
-        EXPECT_EQ(View(), (std::pair<int, int>{0, s.offset})) << s.delta;
-    }
+    turnFromTheTop(h);
+
+    // The steps end at the top with no part of a notch left over, so they can run again. A notch
+    // is still two lines, but two of the larger lines.
+    view->SetZoom(200);
+    ASSERT_GT(view->GetLineHeight(), h);
+    turnFromTheTop(view->GetLineHeight());
 }
 
 TEST_F(TranscriptFixture, MarginCursorLeftOfTheText) {
@@ -141,6 +153,13 @@
     // The boundary column belongs to the text: x = left - 1 shows the margin cursor, x = left the
     // I-beam.
     EXPECT_EQ(view->cursorAt(gfx::Point{left, 30}), ui::Cursor{ui::Cursor::Shape::IBeam});
+    // The boundary moves with the zoom: the column where the text began now lies in the margin.
+    view->SetZoom(200);
+    const int zoomedLeft = view->Layout().TextLeft();
+    ASSERT_GT(zoomedLeft, left);
+    EXPECT_EQ(view->cursorAt(gfx::Point{left, 30}), ui::Cursor::resource(IDC_TRANSCRIPT_MARGIN));
+    EXPECT_EQ(view->cursorAt(gfx::Point{zoomedLeft - 1, 30}), ui::Cursor::resource(IDC_TRANSCRIPT_MARGIN));
+    EXPECT_EQ(view->cursorAt(gfx::Point{zoomedLeft, 30}), ui::Cursor{ui::Cursor::Shape::IBeam});
     const ui::res::CursorResource* cursor = ui::res::findCursor(IDC_TRANSCRIPT_MARGIN);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->image.alpha(cursor->hotSpot.x, cursor->hotSpot.y), 255);  // the hot spot is drawn
